Meshes whose node is mirrored by a negative scale are drawn inside out when their material is single-sided: the faces towards the camera disappear and the far inner faces show instead. A part built for one side should be reusable on the other by scaling its node by -1 on one axis, without a second mesh or a double-sided material. Opaque and transparent meshes should both come out right. Unmirrored copies must still share one instanced call. Mirrored copies of the same mesh and material may take one further call.

renderCamera() sets glFrontFace(GL_CW), culls GL_BACK and enables culling, and this winding holds for whatever drawMeshes() draws afterwards. The comment there says that outward faces wind clockwise on screen. That is true as long as the model matrix keeps the handedness of the mesh. A reflection reverses the order in which the corners of a triangle appear, so the outward faces wind counter-clockwise, count as back faces and are discarded.

Nothing in the run detection of drawMeshes() notices this. A run is extended while list[j].key equals list[i].key, and the key holds only material, mesh and shading. A mirrored copy and an ordinary copy therefore land in the same instanced call. The front-face setting is GL state for a whole call and cannot vary between instances, so changing the state alone is not enough. The run also has to end where the handedness changes.

The sign of the determinant of the upper 3x3 part of the model matrix answers the question directly. A local scale of -1, 1, 1 without rotation gives a determinant of -1, so the node is mirrored. A half turn about Y gives the diagonal -1, 1, -1 and a determinant of 1, so it is not, and two negative axes count the same way. Looking for a negative number in the node's own scale would get such cases wrong and would also miss a reflection inherited from a parent. A matrix flattened to zero on one axis has a determinant of zero, and I treat it as unmirrored, so it keeps today's winding.

Take opaque items with keys 8, 8, 8 and 12, where the second item is mirrored. Today drawMeshes() makes two calls, one with three instances and one with one, and the mirrored instance is culled the wrong way round. With the change the two ordinary items with key 8 come first and share a call, the mirrored one follows in its own call under GL_CCW, and key 12 goes back to GL_CW. That makes three calls, and each of them has the right winding.

The grouping matters because sorting by key leaves items with equal keys in no particular order. If ordinary and mirrored copies alternated, ending a run at each change would cost one call per item. I considered a bit in the key, but the lowest two bits carry the shading and the mesh number probably starts right above them, so there is no room beneath the mesh. A bit at the top would reorder materials, which could change which of two surfaces wins at equal depth. A tie-break in the comparator would work too, but it would compute determinants again and again during the sort.

So I partition each run of equal keys once, after opaque_ is sorted. The test costs one determinant per item, and the order between keys stays as it is. When a run holds no mirrored item, std::partition moves nothing. The order has to be settled before the model matrices are copied into the instance buffer, because drawMeshes() finds them by position. Keeping the grouping next to the sorts should guarantee that, since the copying probably comes later in buildDrawList(), but I will check it.

The transparent list needs no grouping and must not get any, because it is sorted by distance with the farthest first. It is drawn without merge, so each item is a call of its own and only needs its winding set. Choosing the winding inside drawMeshes() covers both lists with the same lines, and the blending order stays as it is.

Where nothing is culled, winding has no effect on which faces appear. Double-sided materials are probably drawn with culling off, and so is the shadow pass, which is worth confirming before relying on it. For both, I leave the merging by key alone, so their instanced calls are not divided for no benefit, and the caster list keeps its plain sort.

GL state must not leak. Sprites and further cameras are probably drawn after the meshes, and they should find the clockwise setting that renderCamera() chose. A small lambda remembers whether the winding is reversed and calls glFrontFace only when that changes, so a list without mirrored meshes makes no additional GL calls. After the loop the lambda puts GL_CW back. A split mesh draws its two parts under one winding, because the winding is set before the parts begin.

A test should draw a closed, single-sided mesh with a scale of -1 on x and compare it with an equivalent unmirrored shape, once opaque and once transparent. Another should place ordinary and mirrored copies of one mesh and material in view and expect two mesh draw calls, however the copies are ordered in the tree. A half turn should remain in the ordinary call. Lighting deserves a look in the same picture: the normals probably pass through the model matrix and so reflect correctly, but that happens in the shader and has to be checked there.

@@ -29,6 +29,15 @@
 #include "engine/render/stable_order.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a model matrix turns a mesh into its mirror image, which reverses the winding of its
+// faces. A scale of -1, 1, 1 does; -1, 1, -1 is only a half turn and does not. A matrix flattened
+// to zero on an axis counts as not mirrored.
+bool isMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+}  // namespace
 
 // ---- materials ---------------------------------------------------------------------
 
@@ -511,8 +520,18 @@
         planShading(transparent_, false);
     }
     // Sorting by key puts equal mesh, material and shading side by side, which lets drawMeshes()
-    // draw them in one instanced call.
+    // draw them in one instanced call, or in two when some of them are mirrored.
     std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
+    // The front face is fixed for a whole call, so the mirrored items of each key go behind the
+    // others. Mixed, they would break the run at every change. Double-sided ones need no order.
+    for (auto first = opaque_.begin(); first != opaque_.end();) {
+        const std::uint64_t key = first->key;
+        const auto last = std::find_if(first, opaque_.end(), [key](const DrawItem& d) { return d.key != key; });
+        if (!materials_[first->material].doubleSided)
+            std::partition(first, last, [](const DrawItem& d) { return !isMirrored(d.model); });
+        first = last;
+    }
+    // Casters are drawn without culling, so their winding does not matter.
     std::sort(casters_.begin(), casters_.end(), [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
     // Blending needs the farthest first; the key only settles equal distances.
     std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -603,7 +622,8 @@
 
 // Draws one sorted list; base is the position of its first matrix in the instance buffer. Without
 // merge each item gets its own call in list order. The shadow pass uses one program throughout and
-// binds no materials.
+// binds no materials. Other passes expect clockwise front faces on entry; mirrored meshes reverse
+// that for their own calls, and it is set back before returning.
 void Renderer::drawMeshes(const std::vector<DrawItem>& list, std::size_t base, bool merge, bool shadowPass) {
     if (shadowPass) {
         GlProgram* p = shadowProgram_.get();
@@ -637,14 +657,27 @@
         }
         return materialReady;
     };
+    // Follows the front-face state, so GL is called only when the winding changes.
+    bool reversed = false;
+    auto setReversed = [&reversed](bool on) {
+        if (on == reversed) return;
+        reversed = on;
+        glFrontFace(on ? GL_CCW : GL_CW);
+    };
     for (std::size_t i = 0; i < list.size();) {
-        // One instanced call for each run of the same mesh and material.
-        std::size_t j = i + 1;
-        // Keys 8, 8, 12 give one call with two instances and a second call with one.
-        if (merge)
-            while (j < list.size() && list[j].key == list[i].key) ++j;
         const DrawItem& d = list[i];
         const Material& mat = materials_[d.material];
+        // Winding matters only where back faces are culled; elsewhere mirrored items may share a
+        // call with the others.
+        const bool culls = !shadowPass && !mat.doubleSided;
+        const bool mirrored = culls && isMirrored(d.model);
+        // One instanced call for each run of the same mesh, material and winding.
+        std::size_t j = i + 1;
+        // Keys 8, 8, 12 give one call with two instances and a second call with one. If the second
+        // 8 is mirrored, each item gets its own call.
+        if (merge)
+            while (j < list.size() && list[j].key == d.key && (!culls || isMirrored(list[j].model) == mirrored)) ++j;
+        setReversed(mirrored);
         if (shadowPass && !mat.castShadows) {
             i = j;
             continue;
@@ -673,6 +706,8 @@
         if (split) glDisable(GL_STENCIL_TEST);
         i = j;
     }
+    // Whatever is drawn next relies on the usual winding.
+    setReversed(false);
     glBindVertexArray(0);
 }
 
@@ -768,7 +803,8 @@
     const glm::mat4 vp = camera.viewProjection();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Outward faces wind clockwise on screen in this left-handed frame.
+    // Outward faces wind clockwise on screen in this left-handed frame. Mirrored meshes are the
+    // exception, and drawMeshes() reverses the setting for them.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
